The simulator's thread should sleep until the next moment it has something to do, but on a real clock it gets this wrong in two cases. After goSilent(), it stays busy with pings and repeats that it no longer sends, and burns a processor core until the open sessions run out. After a scripted change or sendCommands() from a test thread, it sleeps on as if nothing had been sent, so a lost packet is repeated later than resendInterval promises. The thread should rest while silent, and repeats should be on time, so that tests of loss and silence measure the client and not the simulator.

Both faults concern the deadline that turn() works out for the next poll. For an open session it combines three times: lastHeard plus silenceTimeout, lastReliableSent plus pingInterval, and the resendAt of each packet in inFlight. The thread sleeps until the earliest of them. That is right only if the thread acts on each of these times when it comes, and if it learns of a time that another thread adds while it sleeps.

The first condition fails once m_silent is set. The repeats and the ping stand inside the `!m_silent` block, and they are what moves resendAt and lastReliableSent forward. The due() calls for those two times stand after the block and run regardless. In silence both times therefore slip into the past and stay there. The clock's realWaitUntil() gives zero for a deadline that has come, so the poll returns at once, again and again.

With the default timings, suppose a session has an empty inFlight, and both lastHeard and lastReliableSent are 0 ms when the simulator goes silent shortly afterwards. At 500 ms the ping is due but is not sent, so the deadline stays at 500 ms and the thread spins until 5000 ms, when the session is erased. With a packet whose resendAt is 200 ms, the spinning starts at 200 ms. If those due() calls move into the `!m_silent` block, the only deadline of such a session is 5000 ms, and the thread sleeps until then.

The second condition fails in broadcast() and sendCommands(). They call sendReliable() for the open sessions, which gives each packet a time for its repeat, but nothing tells the sleeping thread about that time. If the packet arrives, the client's acknowledgement wakes the poll through the socket and hides the gap. If the packet is lost, no such datagram comes. Say the last ping went out at 0 ms and was acknowledged, so the thread sleeps until 500 ms. A cut() at 50 ms sends a packet that should be repeated at 250 ms, yet the repeat goes out at 500 ms. With a wake-up after sending, the thread works out its deadline again and finds 250 ms.

I put the wake() into broadcast() and let sendCommands() go through broadcast(), because its loop over the open sessions is the same one. The bytes, the numbering and the choice of sessions stay as they are. Calling wake() in sendReliable() would cover both as well, but turn() itself calls that function for pings, and each ping would then cost a second turn for a deadline that the thread is about to work out anyway. broadcast() probably also runs on the simulator's thread when a client's command changes the model; the one empty turn this adds is harmless.

Calling wake() while m_mutex is held is safe, since it only has to signal the descriptor. If the thread is between working out its deadline and entering poll(), the signal stays pending and the poll returns immediately. Several signals in a row, as from autoTransition(), should be cleared by one read. The silence timeout has to stay outside the `!m_silent` block, because an open session must still run out while the simulator is silent.

The comment on broadcast() says that sessions still opening read the change in their dump. That holds for changes of the model but not for the raw bytes of sendCommands(), so I narrow its wording. The comments on goSilent() and at the top of the file should also state what the thread now does.

A clock moved by hand hides the second fault, since each move wakes the thread, so a test of it needs a clock that gives real waits. One test can drop every packet during a cut(), switch dropping off and check that the repeat comes after about resendInterval and not at the next ping. Another can use a clock that counts calls of now(), go silent with an open session, and check that the count stays small until the session runs out.

@@ -5,7 +5,8 @@
  * deadline or wake-up. Test calls change the same model from other threads, and m_mutex guards the
  * model and the sessions between them. Changes go out through broadcast() and sendReliable(),
  * which number each packet and keep it until the client acknowledges it. Time comes from the given
- * clock, whose moves wake the thread.
+ * clock, whose moves wake the thread. broadcast() wakes it too, so that the repeat of a packet sent
+ * from another thread is timed from the start.
  */
 #include "tests/doubles/SwitcherSimulator.h"
 
@@ -526,7 +527,8 @@
 }
 
 // Outgoing packets stop in sendTo() and incoming ones are counted but not read. As nothing renews
-// lastHeard, open sessions then run out after silenceTimeout.
+// lastHeard, open sessions then run out after silenceTimeout. Until then turn() sets no deadline
+// for their repeats and pings, which are not sent any more.
 void SwitcherSimulator::goSilent()
 {
     std::lock_guard lock(m_mutex);
@@ -594,11 +596,7 @@
 void SwitcherSimulator::sendCommands(const QByteArray &commands)
 {
     std::lock_guard lock(m_mutex);
-    const TimePoint now = m_clock->now();
-    for (Session &session : m_sessions) {
-        if (session.open)
-            sendReliable(session, commands, now);
-    }
+    broadcast({commands});
 }
 
 // Bypasses numbering, repeats, silence and the drop share: the bytes must already hold any header
@@ -706,11 +704,14 @@
             // lastHeard. Other reliable packets put it off, since they set lastReliableSent too.
             if (now - session->lastReliableSent >= m_timings.pingInterval)
                 sendReliable(*session, {}, now);
-        }
+            // Only the sending above moves these times on. In silence they would stay in the past,
+            // and a deadline in the past makes the poll return at once, over and over.
+            due(session->lastReliableSent + m_timings.pingInterval);
+            for (const InFlight &pending : session->inFlight)
+                due(pending.resendAt);
+        }
+        // Silent or not, the session runs out when its client is not heard.
         due(session->lastHeard + m_timings.silenceTimeout);
-        due(session->lastReliableSent + m_timings.pingInterval);
-        for (const InFlight &pending : session->inFlight)
-            due(pending.resendAt);
         ++session;
     }
     // Comes after the work is done, with the generation read at the start. A move made in the
@@ -920,8 +921,8 @@
 }
 
 // Joins the messages into one packet per open session, without the size limit that sendDump()
-// keeps, so the list has to stay short. Sessions still opening are skipped and read the change in
-// their dump. The callers hold m_mutex.
+// keeps, so the list has to stay short. Sessions still opening are skipped; a change of the model
+// reaches them in their dump. The callers hold m_mutex.
 void SwitcherSimulator::broadcast(const QList<QByteArray> &messages)
 {
     QByteArray payload;
@@ -932,6 +933,10 @@
         if (session.open)
             sendReliable(session, payload, now);
     }
+    // The thread may be asleep until a deadline worked out before these packets existed, such as
+    // the next ping. If they get lost, no acknowledgement wakes it, and the repeat would be late.
+    // On the simulator's own thread this costs one empty turn.
+    wake();
 }
 
 void SwitcherSimulator::sendReliable(Session &session, const QByteArray &payload, TimePoint now)
